The local checks of ClearToEol look at too little of the screen. After the erase from row 23, column 31, they compare rows 1, 22 and 23, so a stray write on another text row or on the status rows would pass. Every text row also holds the same letter, which hides a line that ends up on the wrong row. Please check the whole local screen after an erase, including erases that start in the corners of the text area and repeated erases of one line. Cover more positions just outside the area too, and keep all present expectations.

The local erase test fills the text area, calls ClearToEol(23, 31, 1) and then looks at three things: the text of rows 22 and 23, the attributes of row 23, and the text of row 1. Those are sensible places to look for a scroll, but they are samples. Rows 2 to 21 are not compared, nor are the status rows 24 and 25, and the attributes are compared on row 23 alone.

A concrete miss shows the gap. Suppose the erase also blanked column 1 of row 10. Rows 22 and 23 would still read as 80 and 30 letters, row 23 would still have 0x07 up to column 30 and 0x1F after it, and row 1 would still be full. The present expectations would all hold. A comparison of all 2000 cells fails on that one cell.

The fill has a weakness of its own. FillTextArea writes 80 times 'x' in attribute 0x07 on each of rows 1 to 23, so any two text rows are equal. If one line were copied over another, no comparison could tell, not even one of the whole screen. I therefore give each row its own letter, from 'a' on row 1 to 'w' on row 23. The two status rows get '#' in attribute 0x70, so damage there changes both text and attribute. Since the helper now covers more than the text area, it becomes FillScreen.

For the expected result I want one small helper, WithErasedEnd, that takes a copy of the screen from before the call and applies the erase to it. It puts a blank in each cell from the given column to kLastCol, with the attribute back * 16 + 15, which is the arithmetic the local test already states for background 1. All other cells stay as they were in the copy. Screen is a plain value with an equality operator, so EXPECT_EQ on two screens works, and the test for positions outside the text area already relies on that.

The alternative is to add more text_dump and attr_dump calls, one pair for each row of interest. I decide against it as the main tool, because text_dump keeps trailing blanks off and each test would again have to choose which rows matter. The dumps do give a readable failure message, though, so the existing ones stay. Only their letters change: row 22 is now 80 times 'v', row 23 is 30 times 'w', and row 1 is 80 times 'a'.

With this in place the corners of the text area are cheap to cover. I take (1, 1), (1, 80), (23, 1) and (23, 80), each with a different background. The last is the most interesting one: with background 7 exactly one cell may change, to a blank with attribute 127, that is 0x7F. If that blank were written as teletype output, the console would wrap and scroll inside its window, and row 1 would then show 'b' instead of 'a'. The screen comparison catches that directly. These cases also expect the console cursor at (5, 6), where MoveTo puts the tracked cursor, just as the local test does.

Erasing the same line more than once is a separate question, because the second erase starts from cells that are already blank but coloured. After ClearToEol(10, 21, 1) and ClearToEol(10, 51, 4), row 10 should have 0x07 in columns 1 to 20, 0x1F in 21 to 50 and 0x4F in 51 to 80. A third erase from column 11 in background 2 must then give the same screen as if it were the only one. That pins down that blank cells are repainted too, and that an erase does not reach left of its own column.

The test for positions outside the area has (24, 1), (0, 1), (5, 81) and (5, 0) today. I add three whose wrong handling would touch a different part of the screen. Screen::at computes a plain index, so row 23, column 81 is the same cell as row 24, column 1, and a missing column check would spill onto the status row. Row 1, column 0 lies one before the first cell, and (25, 80) is the last real cell of the screen although it is outside the text area.

That same test sets the console cursor to (3, 3) and says a move of it would show, yet it compares only the row. A move along row 3 would pass. Comparing CursorCol as well makes the comment true, and it costs one line.

I keep the backgrounds between 0 and 7, since the attribute byte has three background bits and bit 7 means blink. What the function does with a larger or a negative background is not something these expectations should settle by accident. I also run the new cell checks in local sessions only, as the existing cell check does. The bytes a remote caller gets are a different output, and I leave them alone here.

None of this should need a change in the display itself: the corners follow from a text window of rows 1 to 23 and 80 columns, and the attributes from the stated formula. That still has to be confirmed by running the tests. The only new header is cstdint, because the helper names std::uint8_t itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "display/display_rig.h"
@@ -14,8 +15,21 @@
 namespace tempora::test {
 namespace {
 
-void FillTextArea(Console& console) {
-  for (int row = 1; row <= 23; ++row) console.PutRun(row, 1, std::string(80, 'x'), 0x07);
+// Gives each text row a letter of its own, 'a' on row 1 to 'w' on row 23, and fills the two status
+// rows, so that a line on the wrong row or a write below the text area shows.
+void FillScreen(Console& console) {
+  for (int row = 1; row <= 23; ++row) {
+    console.PutRun(row, 1, std::string(80, static_cast<char>('a' + row - 1)), 0x07);
+  }
+  for (int row = 24; row <= 25; ++row) console.PutRun(row, 1, std::string(80, '#'), 0x70);
+}
+
+// The screen that an erase of `row` from `col` on must leave: blanks in bright white on `back`
+// there, and every other cell as it was in `screen`.
+Screen WithErasedEnd(Screen screen, int row, int col, int back) {
+  const auto attr = static_cast<std::uint8_t>(back * 16 + 15);
+  for (; col <= kLastCol; ++col) screen.at(row, col) = Cell{' ', attr};
+  return screen;
 }
 
 TEST(ClearToEol, RemoteAnsiSessionSendsTheEraseBetweenTwoPositionings) {
@@ -65,26 +79,62 @@
 
 TEST(ClearToEol, ErasesTheLocalLineInTheBackgroundWithoutScrolling) {
   DisplayRig rig(Caller::Local);
-  FillTextArea(rig.console);
+  FillScreen(rig.console);
+  const Screen before = rig.screen();
   rig.display.MoveTo(5, 6);
   rig.display.ClearToEol(23, 31, 1);
 
   const Screen& screen = rig.screen();
   // text_dump drops trailing blanks, so the erased columns 31 to 80 leave just 30 characters on
   // row 23.
-  EXPECT_EQ(screen.text_dump(22, 23), std::string(80, 'x') + "\n" + std::string(30, 'x') + "\n");
+  EXPECT_EQ(screen.text_dump(22, 23), std::string(80, 'v') + "\n" + std::string(30, 'w') + "\n");
   // Background 1 under bright white gives 1 * 16 + 15 = 0x1F.
   EXPECT_EQ(screen.attr_dump(23, 23), AttrRow({{1, 30, 0x07}, {31, 80, 0x1F}}));
-  EXPECT_EQ(screen.text_dump(1, 1), std::string(80, 'x') + "\n");
+  EXPECT_EQ(screen.text_dump(1, 1), std::string(80, 'a') + "\n");
+  // The dumps above read well when they fail; this covers the rest of the screen.
+  EXPECT_EQ(screen, WithErasedEnd(before, 23, 31, 1));
   EXPECT_EQ(rig.console.CursorRow(), 5);
   EXPECT_EQ(rig.console.CursorCol(), 6);
 }
 
+// The corners of the text area: a whole line and a single cell, on the first and the last row. A
+// blank drawn in the last cell must not scroll the window.
+TEST(ClearToEol, LocalEraseFromACornerChangesItsOwnLineOnly) {
+  const struct {
+    int row, col, back;
+  } cases[] = {{1, 1, 0}, {1, 80, 2}, {23, 1, 4}, {23, 80, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
+    DisplayRig rig(Caller::Local);
+    FillScreen(rig.console);
+    const Screen before = rig.screen();
+    rig.display.MoveTo(5, 6);
+    rig.display.ClearToEol(c.row, c.col, c.back);
+    EXPECT_EQ(rig.screen(), WithErasedEnd(before, c.row, c.col, c.back));
+    EXPECT_EQ(rig.console.CursorRow(), 5);
+    EXPECT_EQ(rig.console.CursorCol(), 6);
+  }
+}
+
+TEST(ClearToEol, LaterEraseOfTheSameLineRepaintsFromItsOwnColumn) {
+  DisplayRig rig(Caller::Local);
+  FillScreen(rig.console);
+  const Screen before = rig.screen();
+  rig.display.ClearToEol(10, 21, 1);
+  rig.display.ClearToEol(10, 51, 4);
+  EXPECT_EQ(rig.screen().attr_dump(10, 10),
+            AttrRow({{1, 20, 0x07}, {21, 50, 0x1F}, {51, 80, 0x4F}}));
+  // An erase further left covers both: no cell keeps an earlier background.
+  rig.display.ClearToEol(10, 11, 2);
+  EXPECT_EQ(rig.screen(), WithErasedEnd(before, 10, 11, 2));
+}
+
 TEST(ClearToEol, OutsideTheTextAreaDoesNothingAtAll) {
-  for (auto [row, col] : {std::pair{24, 1}, {0, 1}, {5, 81}, {5, 0}}) {
+  for (auto [row, col] :
+       {std::pair{24, 1}, {0, 1}, {5, 81}, {5, 0}, {25, 80}, {1, 0}, {23, 81}}) {
     SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
     DisplayRig rig;
-    FillTextArea(rig.console);
+    FillScreen(rig.console);
     // The console cursor starts apart from the tracked one at (7, 8), so a move of either would
     // show.
     rig.console.SetCursor(3, 3);
@@ -94,6 +144,7 @@
     EXPECT_EQ(rig.line.Sent(), "");
     EXPECT_EQ(rig.screen(), before);
     EXPECT_EQ(rig.console.CursorRow(), 3);
+    EXPECT_EQ(rig.console.CursorCol(), 3);
     EXPECT_EQ(rig.display.CursorRow(), 7);
     EXPECT_EQ(rig.display.CursorCol(), 8);
   }
